The status bar journey takes the mouse one way only, from the Submit button to the Step button to Monday's cell, and visits each of them once. A hint that stays behind when the mouse returns to an earlier control would pass unnoticed. The journey should cover moves between these three controls in both directions, with the status bar showing the right hint on every arrival. When another control covers the one the mouse is sent to, the journey should also fail at that move, instead of waiting for a hint that cannot come.

The journey runs a script that alternates between moving the mouse and waiting for the status bar. It goes onto the Submit button and waits for "Submit", onto the Step button and waits for "Step Function", then onto dbeMon and waits for "Hours : Minutes". That covers two moves between controls, Submit to Step and Step to Monday. Nothing ever leaves Monday's cell for another control, and nothing returns to a control that was visited before.

Returning matters because a hint has to be replaced each time the mouse arrives somewhere, not just the first time. Suppose the program showed a tool button's hint only on the first visit, or let the cell's hint stay once it was shown. The present sequence would still read "Submit", "Step Function" and "Hours : Minutes", and it would pass. The test's name promises the hint of whatever the mouse is over, so the order of visits should not matter.

With three controls there are six directed moves between two different ones. The order Submit, Step, Monday, Submit, Monday, Step, Submit makes each of those moves exactly once in seven visits. Its first three visits are the present sequence, so no existing check is lost. Because neighbours in this order always have different hints, a message left over from the previous control cannot satisfy the next check. In the example of the stuck cell hint, the fourth visit would find "Hours : Minutes" where "Submit" is expected, and the script would time out there.

Writing seven visits in the present form would mean seven pairs of Do and Then, with the same widget lookups and texts repeated. I prefer to describe each control once, by its name for the failure message, a way to find it and its hint, and to let one function add the move and the check for it. The test body then shows the three controls and the order of visits. The function keeps both steps separate in the script, because the status bar may need a turn of the event loop before it shows the message.

The control has to be found when the step runs and not when the script is written. The script is filled before RunProgram starts the program, so Review() would return a null pointer at that point. Each description therefore holds a std::function that returns the widget, and it is called inside the Do step. This is the same timing as the present lambdas have. I include the functional header directly, since this file now names std::function itself.

MoveOnto has a weakness that more visits would make more annoying. It checks that the widget exists and is visible, then moves the mouse to its centre within the window and returns true. A widget can be visible in that sense and still be covered by a sibling at that point. If something covered the Step button, the move would count as done, and the script would wait the full StepTimeoutMs of 15000 before it reported that it waited in vain for "the status bar says Step Function". Asking the window for its child at that same point lets MoveOnto return false, so the failure becomes "could not: the mouse onto the Step button". A child inside the control has to be accepted too, because the mouse is then still over that control.

The step that moves the main window to 3000, 3000 is currently part of the move onto Submit. It prepares every visit, so it becomes a step of its own before the first one. The loop and its comment about the offscreen screen stay as they are.

The expected texts remain the three that the journey already checks. The other weekday cells probably carry the same hint as Monday's, but that would have to be checked first, so I leave them out. I also make no claim about what the status bar shows over a place without a hint. The new visits rest on the same behaviour as the old ones: arriving on a control shows its hint, whichever control the mouse left.

@@ -7,6 +7,7 @@
 
 #include <QStatusBar>
 #include <QWindow>
+#include <functional>
 
 using namespace Journey;
 
@@ -16,12 +17,31 @@
     if (!widget || !widget->isVisible()) return false;
     // Moved within its window, as a real mouse is: the window finds the control under it.
     QWidget* window = widget->window();
-    QTest::mouseMove(window, widget->mapTo(window, widget->rect().center()));
+    const QPoint place = widget->mapTo(window, widget->rect().center());
+    // Under another control it is out of the mouse's reach, and its hint would never come.
+    const QWidget* under = window->childAt(place);
+    if (under != widget && !widget->isAncestorOf(under)) return false;
+    QTest::mouseMove(window, place);
     return true;
 }
 
 QString StatusShown() {
     return Review()->StatusBar1->currentMessage();
+}
+
+// A control of the review window and the hint the status bar shows for it.
+struct THinted {
+    QString Name;
+    std::function<QWidget*()> Control; // looked up once the window is there
+    QString Hint;
+};
+
+// The mouse onto the control; then the status bar shows its hint.
+void VisitForHint(TScript& script, const THinted& hinted) {
+    script.Do(QStringLiteral("the mouse onto %1").arg(hinted.Name),
+              [control = hinted.Control] { return MoveOnto(control()); });
+    script.Then(QStringLiteral("the status bar says %1").arg(hinted.Hint),
+                [hint = hinted.Hint] { return StatusShown() == hint; });
 }
 } // namespace
 
@@ -45,23 +65,25 @@
     SetUpStore();
     TScript script;
     WaitForReviewWindow(script);
-    script.Do(QStringLiteral("the mouse onto the Submit button"), [] {
+    script.Do(QStringLiteral("the main window out of the mouse's way"), [] {
         // The offscreen screen stacks no windows: the main window behind the review window
         // would catch the mouse where they overlap, which no desktop lets it do.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->objectName() == QLatin1String("Form_Main_Form")) window->move(3000, 3000);
-        return MoveOnto(Review()->ToolBar1->widgetForAction(Review()->Submit));
+        return true;
     });
-    script.Then(QStringLiteral("the status bar says Submit"),
-                [] { return StatusShown() == QLatin1String("Submit"); });
-    script.Do(QStringLiteral("the mouse onto the Step button"),
-              [] { return MoveOnto(Review()->ToolBar1->widgetForAction(Review()->Step)); });
-    script.Then(QStringLiteral("the status bar says Step Function"),
-                [] { return StatusShown() == QLatin1String("Step Function"); });
-    script.Do(QStringLiteral("the mouse onto Monday's cell"),
-              [] { return MoveOnto(ReviewGrid()->dbeMon); });
-    script.Then(QStringLiteral("the status bar says Hours : Minutes"),
-                [] { return StatusShown() == QLatin1String("Hours : Minutes"); });
+    const THinted submit{QStringLiteral("the Submit button"),
+                         [] { return Review()->ToolBar1->widgetForAction(Review()->Submit); },
+                         QStringLiteral("Submit")};
+    const THinted step{QStringLiteral("the Step button"),
+                       [] { return Review()->ToolBar1->widgetForAction(Review()->Step); },
+                       QStringLiteral("Step Function")};
+    const THinted monday{QStringLiteral("Monday's cell"), [] { return ReviewGrid()->dbeMon; },
+                         QStringLiteral("Hours : Minutes")};
+    // Every move from one of the three to another, once: no hint may stay behind, whichever
+    // control the mouse comes from.
+    for (const THinted& next : {submit, step, monday, submit, monday, step, submit})
+        VisitForHint(script, next);
     ExitByMenu(script);
     EXPECT_EQ(RunProgram(script), 0);
 }
